The fake adb and scrcpy tool is harder to follow than its job requires. The rule of repeating a system call after a signal interrupts it is written out separately for writing output, reading stdin and waiting for the adb child. Recording a run, probing the phone through adb and starting up also mix their main purpose with low-level detail, such as walking the environment, setting up the spawn and parsing the config. State the retry rule once for those three calls, and let these steps read as what they do. Output, messages, exit statuses and the record format must stay as they are.

The retry rule is the clearest duplication here. `writeAll` and `readToEnd` each test `n < 0 && errno == EINTR` and then `continue`, while `runAdbShell` expresses the same rule as a `do`/`while` around `waitpid`. That makes three copies in two shapes, and a reader has to check each one to see that they agree.

The second problem is that some functions work at two levels at once. `record` begins by splitting every entry of `environ` at its equals sign before it gets to the JSON line it exists to write. `runAdbShell` finds the adb path and the serial, sets up the spawn, handles a spawn error, waits, and decodes the wait status. `main` opens, parses and validates the config in the middle of its sequence of steps. None of this is wrong, but the story of a run is buried in it.

For the retry I add a small template, `retryInterrupted`, that takes a callable and returns its result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`, and no conversion is needed for either. A macro would do the same job, but it would hide the evaluation of its argument, and the file has no need for one.

The helper must not swallow other results. In `writeAll` the check `n <= 0` still follows the call, so a real error or a zero return still ends the function. In `readToEnd` the same check still returns the bytes gathered so far. Only the interrupted case moves out of the loops, and there the old `continue` went back to the same call with unchanged arguments, which is exactly what the helper does.

Take a `writeAll` call with 100 bytes left where the first `write` returns -1 with `EINTR` and the second returns 100. Today the first pass hits `continue`, the loop condition sees that `left` is still 100, and the second pass brings `left` to 0. With the helper, the first result is dropped inside `retryInterrupted`, `n` is 100, and `left` becomes 0 in one pass. The bytes written are the same. If the call fails with `EPIPE` instead, `n` is -1 in both forms and the function returns.

`record` deliberately stays out of this. Its comment promises one line in one write to an `O_APPEND` file, so that concurrent runs never interleave. Sending the line through `writeAll` would look like further sharing, but it could split a line across several writes and break that promise. I therefore move only the conversion of the environment into `environmentAsJson`, and the comment stays directly above `record`.

The environment conversion keeps its condition `equals > 0`. An entry `ADB=/tmp/adb` still becomes the key `ADB` with the value `/tmp/adb`, and an entry that starts with an equals sign is still skipped because its index is 0. The object still goes under the `env` key, between `argv` and `pid` in the initializer, so whatever reads the record probably needs no attention at all.

For the adb probe I split along the lifetime of the child. `startShellChild` takes the argument vector, spawns the program and reports whether that worked. `waitForShellChild` waits and reports whether the child exited with status 0. `runAdbShell` is then left with what its comment describes: take adb and the serial, build the command, and run it. The alternative of one general function for running any command would suggest a reuse that nothing in this probe asks for.

The global `shellChild` needs care. It is probably there so that a SIGTERM handler can find the child, so I keep passing `&shellChild` straight to `posix_spawn` instead of returning a local pid and assigning it later. An assignment after the return would widen the moment in which the child exists but the global does not name it. The global is still reset to 0 after a spawn error and after the wait, just as it is now.

The argument vector also has a lifetime to respect. It holds `serial.constData()`, and `serial` is a local of `runAdbShell`. Both new functions are called from the return statement there, so the byte array outlives the spawn and the wait. The path passed to `posix_spawn` becomes `argv[0]`, which is the same `adb` pointer that was passed by name before.

With `ADB` set and the serial `X`, the child is still started as adb with `-s X shell true`. If it exits with 0, the present code returns true, and so does the new conjunction. If it exits with 1, `WEXITSTATUS(status) == 0` is false and the probe fails in both forms. If the spawn itself fails, `startShellChild` returns false and the short-circuit `&&` skips the wait, which matches today's early return.

Loading the config has three outcomes, and they have to stay apart. A file that cannot be opened means an empty object, a good file means its object, and bad content means a message and exit status 125. `loadConfig` returns a `std::optional<QJsonObject>`, where `std::nullopt` stands for bad content only. Returning an empty object for bad content as well would let a broken test setup pass as a plain run, since `chooseBehaviour` falls back to a plain exit 0 when nothing matches.

A config containing `[1]` shows the difference between the last two outcomes. It parses without a `QJsonParseError`, but `document.isObject()` is false, so today the tool prints its bad config line and returns 125. Under the new lines the same test prints the same format with the same path, `loadConfig` returns `std::nullopt`, and `main` returns 125. The number stays in `main`, because it is an exit status and not a fact about parsing. One small side effect is that the config file is closed when `loadConfig` returns instead of staying open for as long as `main` runs, which should matter to nobody.

Since no result is meant to change, whatever tests already drive this tool are the main safeguard. The cases worth pinning down are a missing config beside the program, a config that is valid JSON but no object, an adb that exits non-zero, and an adb path that cannot be spawned. The interrupted calls are harder to provoke reliably from a test, and that is one more reason to have their rule in a single short function that can be checked by reading.

@@ -70,14 +70,24 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (n <= 0)
             return;
         data += n;
@@ -90,18 +100,15 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             return bytes;
         bytes.append(buffer, n);
     }
 }
 
-// One line, one write to an O_APPEND file: concurrent runs never interleave.
-void record(const QString& path, const char* program, const QStringList& arguments,
-            const std::optional<QByteArray>& input)
+// Our environment, one key per variable.
+QJsonObject environmentAsJson()
 {
     QJsonObject environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -110,10 +117,17 @@
         if (equals > 0)
             environment.insert(text.left(equals), text.mid(equals + 1));
     }
+    return environment;
+}
+
+// One line, one write to an O_APPEND file: concurrent runs never interleave.
+void record(const QString& path, const char* program, const QStringList& arguments,
+            const std::optional<QByteArray>& input)
+{
     QJsonObject line{
         {QStringLiteral("program"), QString::fromLocal8Bit(program)},
         {QStringLiteral("argv"), QJsonArray::fromStringList(arguments)},
-        {QStringLiteral("env"), environment},
+        {QStringLiteral("env"), environmentAsJson()},
         {QStringLiteral("pid"), static_cast<qint64>(::getpid())},
     };
     if (input)
@@ -145,16 +159,10 @@
     return {};
 }
 
-// What scrcpy does first: reach the phone through $ADB and the server named
-// by ADB_SERVER_SOCKET, both taken from our environment.
-bool runAdbShell(const QStringList& arguments)
-{
-    const char* adb = std::getenv("ADB");
-    const QByteArray serial = serialOf(arguments).toLocal8Bit();
-    if (!adb || !*adb || serial.isEmpty())
-        return false;
-    const char* argv[] = {adb, "-s", serial.constData(), "shell", "true", nullptr};
-
+// Starts the program argv[0] as shellChild, with no input and its output
+// dropped. False, and no shellChild, when it cannot be started.
+bool startShellChild(const char* const* argv)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -167,21 +175,34 @@
     sigaddset(&defaults, SIGTERM); // an ignored SIGTERM would be inherited
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = ::posix_spawn(&shellChild, adb, &actions, &attributes,
+    const int error = ::posix_spawn(&shellChild, argv[0], &actions, &attributes,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (error != 0)
         shellChild = 0;
-        return false;
-    }
+    return error == 0;
+}
+
+// Waits for the end of shellChild; true when it exited with status 0.
+bool waitForShellChild()
+{
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(shellChild, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(shellChild, &status, 0); });
     shellChild = 0;
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What scrcpy does first: reach the phone through $ADB and the server named
+// by ADB_SERVER_SOCKET, both taken from our environment.
+bool runAdbShell(const QStringList& arguments)
+{
+    const char* adb = std::getenv("ADB");
+    const QByteArray serial = serialOf(arguments).toLocal8Bit();
+    if (!adb || !*adb || serial.isEmpty())
+        return false;
+    const char* argv[] = {adb, "-s", serial.constData(), "shell", "true", nullptr};
+    return startShellChild(argv) && waitForShellChild();
 }
 
 QByteArray filler(int size)
@@ -215,6 +236,23 @@
         sleepFor(10);
 }
 
+// The JSON object in the file at `path`: an empty one when the file cannot be
+// opened, nullopt (and a message on stderr) when its content is bad.
+std::optional<QJsonObject> loadConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        std::fprintf(stderr, "fake tool: bad config %s: %s\n", qPrintable(path),
+                     qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,19 +261,11 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
 
-    QJsonObject config;
-    QFile configFile(QFile::decodeName(argv[0]) + QStringLiteral(".json"));
-    if (configFile.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(configFile.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            std::fprintf(stderr, "fake tool: bad config %s: %s\n",
-                         qPrintable(configFile.fileName()), qPrintable(error.errorString()));
-            return 125;
-        }
-        config = document.object();
-    }
-    const FakeBehaviour behaviour = lumatra::fake::chooseBehaviour(config, arguments);
+    const std::optional<QJsonObject> config =
+        loadConfig(QFile::decodeName(argv[0]) + QStringLiteral(".json"));
+    if (!config)
+        return 125;
+    const FakeBehaviour behaviour = lumatra::fake::chooseBehaviour(*config, arguments);
 
     // Before the record: a test that waits for the record may signal at once.
     installTermHandling(behaviour);
@@ -243,7 +273,7 @@
     std::optional<QByteArray> input;
     if (behaviour.readStdin)
         input = readToEnd(STDIN_FILENO);
-    const QString recordPath = config.value(QLatin1String("record")).toString();
+    const QString recordPath = config->value(QLatin1String("record")).toString();
     if (!recordPath.isEmpty())
         record(recordPath, argv[0], arguments, input);
     if (!behaviour.waitForFile.isEmpty())
